The Base.dat tests do not pin down what a failed load leaves in the database. Add cases for records that fail partway through a quantity, including after a complete quantity, and for a missing file or a folder in the file's place. Each should start from a database that already holds something, because a mix of old and new units would mislead the user.

The heading comment says what these tests set out to cover: accepted forms saved back byte for byte, malformed records with their line, the capacity, and texts a save must refuse or protect. It does not mention the contents of the database after a load that fails. `load()` makes a definite promise there. After a fault in the records, the database keeps every unit read before the fault and the category it sits in. A file that cannot be read, or is not a regular file, leaves the database empty. A correct code and line number alone would not reveal a reader that dropped a good unit or kept an old one.

I add two tests, because the two outcomes differ. The first compares `db.quantities()` with the complete expected list for each text. Checking only sizes would be shorter, but it would accept a unit with the wrong name, coefficient or description. Both tests start from a database holding "Время" with one unit, since a fresh `UnitDatabase` could not show whether `load()` replaces what was there.

The three texts place the fault differently. With "Метр,1.5x" as the first unit of "Длина", the expected result is "Длина" with no units, because the category itself was read. In the second text, "Метр,1" is good, "Фут,0" has a coefficient that is not positive, and a valid "Ярд,1" follows. The expected result is "Длина" holding only "Метр", so the case also catches a reader that skips the bad unit and carries on. The third text has "Масса" complete with its end marker, then "Длина" where "Фут" lacks a coefficient. Both quantities must remain, each with its one good unit. Every row also expects `partial` and `lastCut`, since each fault lies inside the last quantity. I leave out a file that ends just before a description, because the promise does not clearly say whether that unit counts as read.

For unreadable files I use a name where nothing stands and the test folder itself. The expected reasons are `FileError::Missing` and `FileError::NotRegularFile`, both under `ErrorCode::FileUnread`, with `partial` false and no quantities. `load()` also accepts a fault function that can simulate a failing read step, but these two situations arise without simulation and need no system error numbers, whose values can vary between platforms. A read that fails midway is therefore outside these cases.

The descriptions in the good records already end with a period or are empty, so the final period added to descriptions does not affect the comparison. Each quantity keeps at most one unit, so the display order of units plays no part either. The program itself needs no change, because the expectations follow from what `load()` already promises. The heading comment does have to change, so that it names the new coverage.

@@ -1,5 +1,6 @@
 // Base.dat read and written: every accepted form saved back byte for byte, each
-// malformed record with its line, the capacity, and texts a save must refuse or protect.
+// malformed record with its line, what a failed load leaves in the database, the capacity,
+// and texts a save must refuse or protect.
 #include "unitdb/basefile.h"
 
 #include "fileio/tests/testfolder.h"
@@ -87,6 +88,46 @@
     }
 }
 
+TEST(BaseFile, AFaultKeepsTheUnitsReadBeforeItAndNothingElse)
+{
+    const Unit metre{"Метр", 1, "Основная."};
+    const Unit gram{"Грамм", 1, ""};
+    const std::pair<std::string, std::vector<Quantity>> rows[] = {
+        // In the first unit: the category stays, without units.
+        {"Длина\r\nМетр,1.5x\r\nx.\r\n*\r\n", {{"Длина", {}}}},
+        // A good unit after the fault is not read.
+        {"Длина\r\nМетр,1\r\nОсновная.\r\nФут,0\r\nx.\r\nЯрд,1\r\nx.\r\n*\r\n",
+         {{"Длина", {metre}}}},
+        {"Масса\r\nГрамм,1\r\n\r\n*\r\nДлина\r\nМетр,1\r\nОсновная.\r\nФут\r\n*\r\n",
+         {{"Масса", {gram}}, {"Длина", {metre}}}},
+    };
+    for (const auto& [text, kept] : rows) {
+        SCOPED_TRACE(text);
+        TestFolder dir;
+        writeBytes(dir / "Base.dat", text);
+        UnitDatabase db({{"Время", {{"Секунда", 1, ""}}}}, TextEncoding::Cp1251);
+        const LoadResult r = load(db, dir / "Base.dat");
+        EXPECT_EQ(std::tuple(r.partial, r.lastCut), std::tuple(true, true));
+        EXPECT_EQ(db.quantities(), kept);
+    }
+}
+
+TEST(BaseFile, AFileThatCannotBeReadLeavesTheDatabaseEmpty)
+{
+    TestFolder dir;
+    const std::pair<std::filesystem::path, fileio::FileError> rows[] = {
+        {dir / "none.dat", fileio::FileError::Missing},
+        {dir.path(), fileio::FileError::NotRegularFile},
+    };
+    for (const auto& [path, reason] : rows) {
+        SCOPED_TRACE(path.string());
+        UnitDatabase db({{"Время", {{"Секунда", 1, ""}}}}, TextEncoding::Cp1251);
+        const LoadResult r = load(db, path);
+        EXPECT_EQ(std::tuple(r.code, r.fileError, r.partial, db.size()),
+                  std::tuple(ErrorCode::FileUnread, reason, false, std::size_t{0}));
+    }
+}
+
 TEST(BaseFile, StopsAtCapacityWithTheLineOfTheFirstRecordThatDoesNotFit)
 {
     constexpr std::size_t kQuantities = 51, kUnits = 101; // what the lists hold
